When an automatic restart of the voice connection fails, the hub logs a warning and leaves it there, even if the restart budget still has room. When the budget is used up, only the log says so. In both cases the user sits without voice and is not told why. A failed automatic restart should be tried again shortly afterwards within the existing budget, unless the peer turns out to be closed or the client has restored the connection meanwhile. Once the budget is spent and the connection is still down, the client should get an error notice saying that it has to restart voice itself.

The automatic recovery in `autoRestart` is driven by state reports. It checks the budget, records the attempt in `restarts`, calls `peer->Restart()` and ends. If `Restart()` returns an error other than `sfu::ErrClosed`, the function writes the warning "restart media peer" and returns. Nothing schedules another attempt, so the next one depends on a further state report. A connection that has already failed and was not replaced has probably no new state to report.

The second dead end is the budget itself. With `kMaxAutoRestarts` entries inside `kRestartWindow`, the function logs "waiting for client restart" and returns. The client is the party that is being waited for, yet it receives nothing. It may work the situation out from its own side of the connection, but the hub knows for certain that it has stopped trying, and it should say so.

Both gaps belong to one problem, which is that automatic recovery can stop without anybody acting on it. I want a failed restart to lead to another attempt as long as the budget allows, and the end of the budget to lead to a message. With that in place, a restart that keeps failing ends either in a working connection or in a notice that asks the client to act.

The most direct solution would be a loop inside `autoRestart` that waits and calls `Restart()` again. I decide against it because the coroutine is counted in `wg_` until it finishes, and shutdown presumably waits for that count. A waiting coroutine would then hold up shutdown for the length of the delay. A timer that holds `Core` weakly avoids this. It goes through `spawnRestart`, which refuses new work once `closed_` is set.

Going through `spawnRestart` also means that a retry passes the same budget check as any reported failure. It needs no counter of its own, and the limit of three recorded attempts in 60 seconds applies to retries and reports together. The price is that a restart which fails twice leaves less room for an unrelated failure soon afterwards. I accept that, because the budget exists to bound how often the hub works on one session.

Take a peer whose `Restart()` always returns an ordinary error, with the failure reported at 0 s. Today there is one attempt at 0 s, one warning, and then silence, with a single entry in `restarts`. With a retry delay of 2 s, attempts run at about 0, 2 and 4 s. The retry at 6 s finds three entries, logs that the peer failed repeatedly, and sends the notice.

It is tempting to send the notice as soon as the third attempt fails and to skip the last timer. That would be wrong when the window is about to move on. Suppose that restarts at 0 s and 30 s succeed and one at 59 s fails. At 61 s the entry from 0 s is 61 s old and is erased, so two entries remain and the retry is allowed. Letting the ordinary check decide gives the right answer in both situations and keeps the notice in a single place.

A retry must not disturb a connection that has recovered in those 2 seconds. The client can send "rtc.restart" at any time, and that path does not touch `restarts`, so the budget alone cannot reveal it. I therefore ask the peer for its state through `Stats()` when the timer fires, and I go on only if the state is `Failed` or `Closed`. `New`, `Connecting` and `Connected` mean that an attempt is under way or has worked. `Disconnected` may still recover, and it turns into a reported failure if it does not.

Two retries could also overlap. If the engine reports another failure while a retry is pending, that report starts its own attempt, and a failure of that attempt schedules its own timer. To keep one chain, the callback compares the last entry of `restarts` with the time of the attempt it belongs to, and it returns when they differ. It also returns when the session has gone or holds a different peer. The peer is captured weakly, so a pending timer does not keep a discarded peer alive.

The `sfu::ErrClosed` branch keeps its meaning and its debug message. A closed peer is treated there as the end of the session, and calling `Restart()` on the same object again would probably return the same error. So it returns before the code that schedules the retry. This keeps ordinary disconnects from leaving timers behind.

The notice needs the same state check as the retry. A refused attempt may come from a report that was handled late, and the client may have restarted successfully in between. Telling a user with working voice that it is no longer restarted would be confusing, so the notice goes out only while the peer is still `Failed` or `Closed`. The warning in the log stays unconditional, as it is now. Two reports that are both refused during one outage give two notices. Both are true, and avoiding the second would need state that the session does not have.

Locking needs some care. `autoRestart` copies the session and the peer under `mu_` and then calls `Stats()` and `sendEnv` after the lock is released. The timer callback checks the session in an inner scope, so `mu_` is free again before `Stats()` runs and before `spawnRestart` takes the same lock. A small gap remains between reading the state and the restart, in which a client restart could begin. The result would be one superfluous restart, counted against the budget, which is tolerable.

I call `Stats()` directly and not through `blocking`. In the program it returns the figures of one voice peer, including its state, so I expect it to be cheap, but it is worth checking that an implementation does not wait on network work there. In the timer callback there is no coroutine to await from anyway.

Tests should pin down the sequence with a fake peer, a controlled clock and controlled timers. With `Restart()` failing and the state `Failed`, there should be one call per 2 s step up to three, and then exactly one "notice" of level "error". If the state is `Connected` when the timer fires, no further `Restart()` should follow. An `ErrClosed` result should schedule nothing. If the first retry succeeds, the client should get no notice and `restarts` should hold two entries. A session removed before the timer fires should see no call at all.

@@ -1,5 +1,6 @@
 // The session's voice peer: created after login, restarted automatically within a
-// budget when its connection fails, and the client's "rtc.*" requests and "ping".
+// budget when its connection fails, with a notice to the client when that budget is
+// used up, and the client's "rtc.*" requests and "ping".
 #include <utility>
 
 #include <boost/asio/detached.hpp>
@@ -11,9 +12,25 @@
 namespace {
 constexpr std::size_t kMaxAutoRestarts = 3;
 constexpr auto kRestartWindow = std::chrono::seconds(60);
+// The wait before a failed automatic restart is tried again. It is short against kRestartWindow,
+// so a peer that cannot be restarted at all soon uses up its budget and the client hears of it.
+constexpr auto kRestartRetryDelay = std::chrono::seconds(2);
 constexpr std::size_t kMaxAnswerBytes = 65536;
 constexpr std::size_t kMaxCandidateBytes = 1024;
 constexpr std::size_t kMaxMidBytes = 64;
+
+// True when a connection in this state stays down until it is restarted. Disconnected is not
+// among them: it may recover by itself, and is reported as Failed if it does not.
+bool needsRestart(sfu::PeerState state) {
+  return state == sfu::PeerState::Failed || state == sfu::PeerState::Closed;
+}
+
+// What the client is told when the hub has stopped restarting its peer.
+proto::Notice restartsStopped() {
+  return proto::Notice{"error",
+                       "Voice connection keeps failing and is no longer restarted automatically; "
+                       "restart voice to try again."};
+}
 
 proto::Error noMediaSession() {
   return proto::Error{std::string(proto::CodeNotFound), "no media session; send rtc.restart", 0};
@@ -87,10 +104,13 @@
 }
 
 // Restarts the session's current peer if the budget allows. The session is found by id because it
-// may have ended since the state change was reported.
+// may have ended since the state change was reported. A restart that fails is tried again after
+// kRestartRetryDelay, and every try counts against the same budget. When the budget is used up and
+// the connection is still down, the client gets a notice, since the next step is then its own.
 asio::awaitable<void> Core::autoRestart(std::uint32_t sid, sfu::PeerState state) {
   std::shared_ptr<sfu::PeerAPI> peer;
-  bool exhausted = false;
+  std::shared_ptr<Session> refused;  // set when the budget is used up
+  TimePoint attempt{};               // this restart's entry in the budget
   {
     std::lock_guard lock(mu_);
     auto it = sessions_.find(sid);
@@ -102,29 +122,52 @@
     // and gives up, but one at 60 s drops the first entry and restarts. Refused attempts are not
     // recorded, so they do not prolong the wait.
     std::erase_if(s.restarts, [&](TimePoint t) { return now - t >= kRestartWindow; });
+    // The shared copy keeps the peer alive through the calls below, which run without mu_.
+    peer = s.peer;
     if (s.restarts.size() >= kMaxAutoRestarts) {
-      exhausted = true;
+      refused = s.shared_from_this();
     } else {
       s.restarts.push_back(now);
-      // The shared copy keeps the peer alive through the restart, which runs without mu_.
-      peer = s.peer;
+      attempt = now;
     }
   }
-  if (exhausted) {
+  if (refused) {
     log_.warn("media peer failed repeatedly; waiting for client restart", {{"sid", sid}});
+    // The report may be handled late, after the client has restarted the peer itself. A user whose
+    // voice is back is not told that it is lost.
+    if (needsRestart(peer->Stats().State)) refused->sendEnv("notice", 0, restartsStopped());
     co_return;
   }
   log_.info("media connection lost, restarting", {{"sid", sid}, {"state", sfu::Text(state)}});
   auto r = co_await blocking([&] { return peer->Restart(); });
-  if (!r) {
-    // The peer can be closed between the lookup and the restart, so this outcome is expected and
-    // logged only at debug level.
-    if (r.error().is(sfu::ErrClosed)) {
-      log_.debug("restart media peer: session ended meanwhile", {{"sid", sid}});
-    } else {
-      log_.warn("restart media peer", {{"sid", sid}, {"err", r.error()}});
+  if (r) co_return;
+  // The peer can be closed between the lookup and the restart, so this outcome is expected and
+  // logged only at debug level. A closed peer is not tried again.
+  if (r.error().is(sfu::ErrClosed)) {
+    log_.debug("restart media peer: session ended meanwhile", {{"sid", sid}});
+    co_return;
+  }
+  log_.warn("restart media peer", {{"sid", sid}, {"err", r.error()}});
+  // The wait is a timer and not part of this coroutine, which wg_ counts until it ends. When the
+  // budget is used up by then, the retry is refused like any other and the client is told.
+  std::weak_ptr<Core> self = weak_from_this();
+  std::weak_ptr<sfu::PeerAPI> failed = peer;
+  timers_->After(kRestartRetryDelay, [self, failed, sid, attempt] {
+    auto h = self.lock();
+    auto p = failed.lock();
+    if (!h || !p) return;
+    {
+      std::lock_guard lock(h->mu_);
+      auto it = h->sessions_.find(sid);
+      if (it == h->sessions_.end()) return;
+      const Session& s = *it->second;
+      // A later attempt schedules its own retry if it fails, so this one gives way to it.
+      if (s.peer != p || s.restarts.empty() || s.restarts.back() != attempt) return;
     }
-  }
+    // The client's own restart leaves no entry in s.restarts; it shows in the peer's state.
+    const sfu::PeerState now = p->Stats().State;
+    if (needsRestart(now)) h->spawnRestart(sid, now);
+  });
 }
 
 asio::awaitable<Reply> Core::handlePing(Session&, const proto::Envelope& env) {
@@ -169,7 +212,8 @@
 
 // Restarts the existing peer, or creates one if earlier setup failed. It has its own rate limit
 // and neither reads nor uses up the automatic budget, so it still works after autoRestart has
-// given up.
+// given up. A retry that autoRestart has pending does nothing once this has given the peer a new
+// connection.
 asio::awaitable<Reply> Core::handleRTCRestart(Session& s, const proto::Envelope&) {
   if (const Allowance a = allow(s, restart_); !a.allowed) co_return std::unexpected(rateLimited(a.wait));
   std::shared_ptr<sfu::PeerAPI> peer;
